The bevel record tests check writing and reading separately: writing is compared with expected lines, while reading starts from literal lines. No test reads back a record that the program has just written, so a writer and a reader that drift apart could go unnoticed. Please cover the way back for edge styles, bevel and shelf positions, edge angles and edge angle segments, including what the records lose on the way, such as a cut hundredth or a position without a code. Refused overlapping segments should also be shown to leave the stored ones intact.

The file comment describes two separate directions. For writing, the tests fill objects and compare the packet's regenerated lines. For reading, a record is built from a literal line. Both halves are useful, but they meet only where somebody has typed the same text into both. If the writer changes its form and its expected line is updated with it, the reading tests still pass on the old literal, and nothing tells us that the two no longer understand each other.

That matters because both directions serve the same job. The support code in DcsJobSupport.h writes a job label by label and reads it label by label, and it relies on the record classes agreeing on sides, order and units. I want this file to state that agreement per record class, where a failure points at one label and not at a whole job.

I could send a whole job through WriteJob and ReadJob. That would also pull in traces, drills and lens types, which have nothing to do with bevels, and a failure would be harder to place. I prefer small helpers that move only the bevel records. UploadedStyles already returns the written lines, so a matching DownloadStyles that takes such lines is the natural counterpart, and UploadedEdgeAngles with DownloadEdgeAngles does the same for "_LBEVEL".

DownloadStyles has to choose the target by side. An "L" record fills the left style with no mirror, an "R" record fills the right style with no mirror, and a "B" record fills the right style and hands the left one over as the mirror. This is the same rule that ReadJob follows, and SideOf from the same header already extracts the letter. I reuse it so that the tests do not parse field 0 in a second way.

For edge styles I take a right side with a type 4 segment from 10 to 90 degrees and a type 3 segment from -0.5 to 12.345. The left side holds a type 2 segment and then a type 4 segment, both from 90 to 170. The type 4 segments mirror each other and travel as "_BEVEL=B;4;1000;9000". The type 3 segment becomes "_BEVEL=R;3;-50;1234" and the type 2 segment "_BEVEL=L;2;9000;17000".

Reading those lines back shows two effects that comparing written lines alone does not bring out. The end angle returns as 12.34 and not as 12.345, because the record holds 1234 whole hundredths. The left list returns as type 4 and then type 2, because the pair's record precedes the single ones. Neither is a fault, but both are consequences of the record form that a reader of the tests should find written down.

A round trip is allowed to lose something once, but it should not lose more each time. So the test uploads the styles that were read back and expects the same lines as the first upload. Here 12.34 has to give 1234 again and not 1233, even after the conversion to radians and back, and the mirrored pair has to be recognised as a pair again. I compare the 12.34 with EXPECT_NEAR, since its short text is not the point of the check.

There is one more loss with pairs. A single right segment that mirrors two identical left segments is written as two "B" records, one per pair. Each of them adds a segment to the right style when read, so a right list of one segment comes back with two. I pin down the lists after reading and stop there. How two equal segments on each side pair when uploaded again is a separate question, and I do not want to guess at it.

For positions a strict round trip would be the wrong expectation. POSITION_BASE_PERCENT is written as 3 under "BEVP", and 3 reads as POSITION_BASE. POSITION_FRONT is written as "?", and a "?" on the left empties that list. The test therefore carries a table with the position sent, the line in between and the position received. Only the shelf's POSITION_BEVEL returns as itself, through "SHLFP=6". The receiving lists are put on POSITION_FIXED first, so that a read that does nothing cannot pass because of a default.

The edge angle record serves both lenses and is written from the right one. With a fixed right angle of 12.5 degrees the record is "_KVZ_BEVA=F;12.50;", and both lenses should read it as fixed at 12.5. With a dynamic right angle the record is "_KVZ_BEVA=D;", which carries no angle. Reading it should switch both lenses to dynamic and leave the 12.5 in place. I read the two records in this order into the same pair, because only then is there a modifier to preserve.

For "_LBEVEL" I use two segments on the right and one on the left. The left one starts at -60 degrees, so a negative start goes through the text form as well. The lines are read, written, read into fresh objects and written again, and both outputs must equal the input. The second right segment should also sit in a group named "Segment1", since the names follow the list order.

Having two segments on one side allows a further check. The overlap rule concerns any segment of the target, yet a test with one stored range cannot distinguish that from a comparison with the first range alone. With 10 to 80 and 200 to 250 stored, a range from 240 to 300 overlaps only the second one and has to be refused with ERR_EDGE_ANGLE_CONFLICT. Afterwards the written lines must still be the original three.

The loop over overlap cases has a similar weakness. It checks the thrown id and the count, so for 20 to 30 it sees ERR_EDGE_ANGLE_CONFLICT and a count of 1, but a refused record that overwrote the stored angles would pass. Comparing the written lines closes this. The refused case must give only "_LBEVEL=R;10;10;80;80;F;10", and the accepted case 81 to 120 must add "_LBEVEL=R;81;81;120;120;F;10" after it.

To write these expectations without a second copy of the format, I separate the line that AddEdgeAngleSegment builds into a helper of its own, EdgeAngleLine. AddEdgeAngleSegment still goes through Parse with the same text, so its callers see the same behaviour and the exception still reaches them. No existing check is dropped or loosened, and the file comment has to mention the way back, because its present description covers only the two separate directions.

@@ -2,9 +2,11 @@
  * Checks how bevel data moves between record lines and job objects, in both directions. For
  * writing, the tests fill edge styles, position lists or edge angles, let the record class add its
  * records to an NDcsPacket and compare the packet's regenerated lines. For reading, a record is
- * built from a literal line, and its Read or Parse changes the objects passed in. The helpers
- * build segments and turn them into short texts, so a failed comparison prints whole lists. Each
- * test builds its own objects and shares no state with the others.
+ * built from a literal line, and its Read or Parse changes the objects passed in. For the way
+ * back, written records are read into fresh objects, which shows that writer and reader agree and
+ * what a record cannot carry. The helpers build segments and turn them into short texts, so a
+ * failed comparison prints whole lists. Each test builds its own objects and shares no state with
+ * the others.
  */
 #include <climits>
 #include <string>
@@ -47,6 +49,21 @@
     return Lines(packet);
 }
 
+// The way back of UploadedStyles: "R" and "B" lines fill the right style, "L" lines the left one,
+// and a "B" line also gives the left style the mirror image.
+void DownloadStyles(const std::vector<std::string>& lines, NJob::NEdgeStyle& right, NJob::NEdgeStyle& left)
+{
+    for (const std::string& line : lines)
+    {
+        NDcsRecordBEVEL record(line);
+        const char side = SideOf(record);
+        if (side == 'L')
+            record.Parse(&left, nullptr);
+        else
+            record.Parse(&right, side == 'B' ? &left : nullptr);
+    }
+}
+
 // "type start-end" of each segment, in degrees.
 std::vector<std::string> Segments(const NJob::NEdgeStyle& style)
 {
@@ -60,14 +77,39 @@
     return texts;
 }
 
-// Adds a segment whose start range and end range are each a single angle. The record's fields run
-// start minimum, start maximum, end maximum, end minimum, so passing each value twice leaves no
-// spread. Going through Parse means that the overlap check runs and its exception reaches the
-// caller.
+// The "_LBEVEL" lines of both edge angles, in packet order.
+std::vector<std::string> UploadedEdgeAngles(const NJob::NEdgeAngle& right, const NJob::NEdgeAngle& left)
+{
+    NDcsPacket packet;
+    NDcsRecordLBEVEL("_LBEVEL").Parse(&packet, &right, &left);
+    return Lines(packet);
+}
+
+// The way back of UploadedEdgeAngles: each line goes to the edge angle of its side.
+void DownloadEdgeAngles(const std::vector<std::string>& lines, NJob::NEdgeAngle& right, NJob::NEdgeAngle& left)
+{
+    for (const std::string& line : lines)
+    {
+        NDcsRecordLBEVEL record(line);
+        const char side = SideOf(record);
+        record.Parse(side, side == 'L' ? &left : &right);
+    }
+}
+
+// The right side's line of a segment whose start range and end range are each a single angle. The
+// record's fields run start minimum, start maximum, end maximum, end minimum, so passing each
+// value twice leaves no spread.
+std::string EdgeAngleLine(double startMin, double endMin)
+{
+    return "_LBEVEL=R;" + DCS2STR<double>(startMin) + ";" + DCS2STR<double>(startMin) + ";" +
+           DCS2STR<double>(endMin) + ";" + DCS2STR<double>(endMin) + ";F;10";
+}
+
+// Adds the segment of that line. Going through Parse means that the overlap check runs and its
+// exception reaches the caller.
 void AddEdgeAngleSegment(NJob::NEdgeAngle& edgeAngle, double startMin, double endMin)
 {
-    NDcsRecordLBEVEL record("_LBEVEL=R;" + DCS2STR<double>(startMin) + ";" + DCS2STR<double>(startMin) + ";" +
-                            DCS2STR<double>(endMin) + ";" + DCS2STR<double>(endMin) + ";F;10");
+    NDcsRecordLBEVEL record(EdgeAngleLine(startMin, endMin));
     record.Parse('R', &edgeAngle);
 }
 } // namespace
@@ -148,6 +190,44 @@
     EXPECT_EQ(Segments(left), (std::vector<std::string>{"2 154.5-160"}));
     // The count has to follow the list, because the writer goes by it.
     EXPECT_EQ(right.NumSegments.GetValue(), 2);
+}
+
+TEST(BevelReadTest, UploadedStylesReadBackAndUploadAlike)
+{
+    NJob::NEdgeStyle right(nullptr);
+    NJob::NEdgeStyle left(nullptr);
+    right.InsertSegment(0, Segment(4, 10.0, 90.0));
+    right.InsertSegment(0, Segment(3, -0.5, 12.345));
+    left.InsertSegment(0, Segment(2, 90.0, 170.0));
+    left.InsertSegment(0, Segment(4, 90.0, 170.0));
+    const std::vector<std::string> lines = UploadedStyles(right, left);
+
+    NJob::NEdgeStyle rightBack(nullptr);
+    NJob::NEdgeStyle leftBack(nullptr);
+    DownloadStyles(lines, rightBack, leftBack);
+    ASSERT_EQ(rightBack.mSegments.size(), 2u);
+    // The record holds whole hundredths, so 12.345 comes back as 12.34.
+    EXPECT_EQ(rightBack.mSegments[1]->Type.GetId(), 3);
+    EXPECT_NEAR(rightBack.mSegments[1]->StartAngle.GetDegrees(), -0.5, 1e-9);
+    EXPECT_NEAR(rightBack.mSegments[1]->EndAngle.GetDegrees(), 12.34, 1e-9);
+    // The pair's record comes before the single ones, so type 4 now precedes type 2.
+    EXPECT_EQ(Segments(leftBack), (std::vector<std::string>{"4 90-170", "2 90-170"}));
+    EXPECT_EQ(leftBack.NumSegments.GetValue(), 2);
+    // The hundredth is cut once only, and the pair is found again.
+    EXPECT_EQ(UploadedStyles(rightBack, leftBack), lines);
+
+    // One right segment that mirrors two left ones is written once per pair, so it comes back
+    // twice.
+    NJob::NEdgeStyle one(nullptr);
+    NJob::NEdgeStyle two(nullptr);
+    one.InsertSegment(0, Segment(4, 10.0, 90.0));
+    two.InsertSegment(0, Segment(4, 90.0, 170.0));
+    two.InsertSegment(0, Segment(4, 90.0, 170.0));
+    NJob::NEdgeStyle oneBack(nullptr);
+    NJob::NEdgeStyle twoBack(nullptr);
+    DownloadStyles(UploadedStyles(one, two), oneBack, twoBack);
+    EXPECT_EQ(Segments(oneBack), (std::vector<std::string>{"4 10-90", "4 10-90"}));
+    EXPECT_EQ(Segments(twoBack), (std::vector<std::string>{"4 90-170", "4 90-170"}));
 }
 
 TEST(BevelReadTest, IncompleteOrRefusedRecordsAddNothing)
@@ -240,6 +320,57 @@
     EXPECT_EQ(Lines(packet), (std::vector<std::string>{"BEVP=3", "BEVP=3;?", "SHLFP=6", "SHLFP=6;", "BEVP="}));
 }
 
+TEST(BevelPositionTest, WrittenCodesReadBackAsTheirPositions)
+{
+    // The positions sent, the line between, and the positions received. NO_POSITION stands for a
+    // left list that the "?" empties.
+    const struct
+    {
+        const char* label;
+        int right;
+        int left;
+        const char* line;
+        int rightBack;
+        int leftBack;
+    } cases[] = {
+        {"BEVP", NJob::NBevel::POSITION_BASE_PERCENT, NJob::NBevel::POSITION_BASE_PERCENT, "BEVP=3",
+         NJob::NBevel::POSITION_BASE, NJob::NBevel::POSITION_BASE},
+        {"BEVP", NJob::NBevel::POSITION_BASE_PERCENT, NJob::NBevel::POSITION_FRONT, "BEVP=3;?",
+         NJob::NBevel::POSITION_BASE, NDcsRecordBEVP::NO_POSITION},
+        {"SHLFP", NJob::NBevel::POSITION_BEVEL, NJob::NBevel::POSITION_BEVEL, "SHLFP=6",
+         NJob::NBevel::POSITION_BEVEL, NJob::NBevel::POSITION_BEVEL},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const bool shelf = std::string(c.label) == "SHLFP";
+        const auto list = [shelf](NJob::NLens& lens) -> NUIListParam& {
+            return shelf ? lens.ShelfPostion.Type : lens.BevelPosition.Type;
+        };
+        Job sent;
+        list(sent.rightLens).GoToID(c.right, NListParam::CHANGE_SELECTED);
+        list(sent.leftLens).GoToID(c.left, NListParam::CHANGE_SELECTED);
+        NDcsPacket packet;
+        AddRecord<NDcsRecordBEVP>(packet, c.label, &list(sent.rightLens), &list(sent.leftLens));
+        ASSERT_EQ(Lines(packet), (std::vector<std::string>{c.line}));
+
+        // Starts from a position that no case expects, so that a read without effect shows.
+        Job received;
+        NUIListParam& right = list(received.rightLens);
+        NUIListParam& left = list(received.leftLens);
+        right.GoToID(NJob::NBevel::POSITION_FIXED, NListParam::CHANGE_SELECTED);
+        left.GoToID(NJob::NBevel::POSITION_FIXED, NListParam::CHANGE_SELECTED);
+        NDcsRecordBEVP(LineOf(*packet.GetRecord(0))).Read(&right, &left);
+        EXPECT_EQ(right.GetId(), c.rightBack);
+        const bool emptied = c.leftBack == NDcsRecordBEVP::NO_POSITION;
+        EXPECT_EQ(left.IsEmpty(), emptied);
+        if (!emptied)
+        {
+            EXPECT_EQ(left.GetId(), c.leftBack);
+        }
+    }
+}
+
 TEST(BevelAngleTest, OneRecordGivesBothLensesTypeAndAngle)
 {
     Job job;
@@ -291,6 +422,33 @@
     // Checks that the two decimals of 12.50 are in the stored line too, not just in the
     // regenerated one.
     EXPECT_EQ(packet.GetRecord(0)->GetRawLine(), "_KVZ_BEVA=F;12.50;");
+}
+
+TEST(BevelAngleTest, WrittenAngleReadsBackIntoBothLenses)
+{
+    NJob::NEdgeAngle fixed("Bevel", nullptr);
+    fixed.Type.GoToID(NJob::NEdgeAngle::TYPE_FIXED, NListParam::CHANGE_SELECTED);
+    fixed.Modifier.SetDegrees(12.5);
+    NJob::NEdgeAngle dynamic("Groove", nullptr);
+    NDcsPacket packet;
+    NDcsRecordBEVA("_KVZ_BEVA").Parse(&packet, &fixed, &dynamic);
+    NDcsRecordBEVA("_KVZ_BEVA").Parse(&packet, &dynamic, &fixed);
+    ASSERT_EQ(packet.GetRecordCount(), 2u);
+
+    NJob::NEdgeAngle right("Bevel", nullptr);
+    NJob::NEdgeAngle left("Groove", nullptr);
+    // The dynamic record carries no angle, so the 12.5 degrees of the first read outlast it.
+    const int types[] = {NJob::NEdgeAngle::TYPE_FIXED, NJob::NEdgeAngle::TYPE_DYNAMIC};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        NDcsRecordBEVA(LineOf(*packet.GetRecord(i))).Read(&right, &left);
+        for (const NJob::NEdgeAngle* angle : {&right, &left})
+        {
+            EXPECT_EQ(angle->Type.GetId(), types[i]);
+            EXPECT_NEAR(angle->Modifier.GetDegrees(), 12.5, 1e-9);
+        }
+    }
 }
 
 TEST(EdgeAngleSegmentTest, SegmentsTravelPerSide)
@@ -324,6 +482,27 @@
     EXPECT_EQ(stopped.GetRecordCount(), 2u);
 }
 
+TEST(EdgeAngleSegmentTest, SeveralSegmentsReadBackInOrder)
+{
+    const std::vector<std::string> lines{"_LBEVEL=R;10;12.5;90;80;F;15", "_LBEVEL=R;200;210;260;250;D;0",
+                                         "_LBEVEL=L;-60;-50;20;5;F;10"};
+    NJob::NEdgeAngle right("Groove", nullptr);
+    NJob::NEdgeAngle left("Groove", nullptr);
+    DownloadEdgeAngles(lines, right, left);
+    ASSERT_EQ(right.mSegments.size(), 2u);
+    EXPECT_EQ(right.mSegments[1]->GetGroup()->GetName(), "Segment1");
+    EXPECT_EQ(UploadedEdgeAngles(right, left), lines);
+
+    NJob::NEdgeAngle rightBack("Groove", nullptr);
+    NJob::NEdgeAngle leftBack("Groove", nullptr);
+    DownloadEdgeAngles(UploadedEdgeAngles(right, left), rightBack, leftBack);
+    EXPECT_EQ(UploadedEdgeAngles(rightBack, leftBack), lines);
+
+    // 240 to 300 meets only the second right segment, so the check has to go past the first.
+    EXPECT_EQ(ThrownId([&] { AddEdgeAngleSegment(rightBack, 240.0, 300.0); }), "NEdgeAngle/ERR_EDGE_ANGLE_CONFLICT");
+    EXPECT_EQ(UploadedEdgeAngles(rightBack, leftBack), lines);
+}
+
 TEST(EdgeAngleSegmentTest, OverlappingRangesConflict)
 {
     // Makes sure that the base range is accepted at all, since the counts of 1 and 2 in the loop
@@ -356,6 +535,12 @@
         EXPECT_EQ(ThrownId([&] { AddEdgeAngleSegment(copy, c.startMin, c.endMin); }),
                   c.conflicts ? "NEdgeAngle/ERR_EDGE_ANGLE_CONFLICT" : "");
         EXPECT_EQ(copy.NumSegments.GetValue(), c.conflicts ? 1 : 2);
+        // The base range is written as before in either case; an accepted range follows it.
+        std::vector<std::string> expected{EdgeAngleLine(10.0, 80.0)};
+        if (!c.conflicts)
+            expected.push_back(EdgeAngleLine(c.startMin, c.endMin));
+        const NJob::NEdgeAngle none("Groove", nullptr);
+        EXPECT_EQ(UploadedEdgeAngles(copy, none), expected);
     }
 }
 
